The SDL input tests exercise a contact only as it goes down and comes up, and only one finger at a time. Dragging pieces, quick taps and a second finger on the screen are ordinary play, so a regression there should fail a test. Please cover mouse and finger moves, a tap that starts and ends between two frames, and two fingers held together. The duplicate-event case should also follow the finger through its move and release. The typing case should check that keys return to the game once editing is over.

The suite feeds made-up SDL events to `SdlInput::Handle`, calls `ApplyFrame`, and reads the outcome from `Input`. The comment at the top names its topics: the mouse as touch 0, dropped duplicates, the back key and typing. Movement, short taps and simultaneous fingers are missing from that list. Those are the parts of touch input that a game with draggable pieces leans on most.

The cause lies partly in the event builders. `Finger` takes a type, a position and a device, but it always writes 5 into `tfinger.fingerId`. Its comment says so and gives the reason: an up event has to belong to the earlier down. With that builder a second finger cannot be expressed at all, because two downs at different positions would both claim to be finger 5.

The header of `TouchTracker` states what should hold. A frame shows at most one change of contact per finger, a press and a release between the same two frames appear as Began and then Ended, and several moves merge into one Moved at the last position. Contacts are listed oldest first, and each new finger gets the smallest free finger id. `SdlInput` routes fingers and the mouse through this tracker, so these are promises I can pin down through SDL events without touching the engine.

I could test `TouchTracker` on its own, but that would leave out the step this file exists for, namely the translation from SDL events. A motion event that is ignored, or read in the wrong coordinates, would go unnoticed in such a test. Going through `Handle` and `ApplyFrame` covers the translation and the merging together, and it matches how the neighbouring cases are written.

For the builders, I give `Finger` a last parameter for the finger number, with 5 as its default. Existing calls then keep building the same event, and an up still matches its down unless a test asks for another number. Removing the default would force every single-finger call to carry a number it does not care about. The comment about the fixed number has to change too, since it would no longer be true.

Mouse movement needs a builder of its own, because SDL keeps motion in `e.motion` and not in `e.button`. `MouseDrag` fills in `which`, the position and a `state` with the left button held. The state matters: the handler may well check the button mask before it treats motion as a drag, and SDL reports the mask for a real drag. Setting it keeps the event realistic whichever way the handler decides.

The drag case presses at (100, 40), ends that frame, and then sends moves to (110, 50) and (150, 90) before the next `ApplyFrame`. At two output pixels per window point the last one becomes x = 150 * 2 = 300 and y = 1280 - 90 * 2 = 1100. The test expects one touch in phase Moved at (300, 1100). If the first move were shown instead, the position would be (220, 1180), so the two outcomes cannot be confused.

The quick tap sends a mouse down and a mouse up with no frame between them. The first `ApplyFrame` must show Began, the second Ended, and after the third there must be no touch left. If the two events collapsed into a single frame, the game would miss either the press or the release, and a button under the finger would not respond. Checking the count after the third frame also catches a touch that stays behind.

For two fingers I use numbers 6 and 9 on the same device. Finger 6 lands at (0.25, 0.5) and finger 9 at (0.75, 0.25), which gives (180, 640) and (540, 960) on the 720 by 1280 screen. With the present builder both events would carry `fingerId` 5, so the test could not describe two contacts. With distinct numbers it can expect a touch count of 2, in the order the fingers landed.

The same case then moves the second finger to (0.75, 0.5) and lifts the first one within one frame. Each finger has one change, so the frame must show Ended for the first and Moved for the second. In the following frame only the second finger remains, and it must keep finger id 1 although it is now at index 0. That is the subtle part: code following a finger by its id would jump to the wrong contact if ids were renumbered when another finger lifts.

The duplicate case currently checks the mouse copy of a finger only for the down event, and it lifts the finger without sending the copy's release. Real SDL input copies the whole gesture. I let the finger move to (0.75, 0.25) with a copy at (270, 160), which is the same spot because 270 * 2 = 540 = 0.75 * 720. One touch at (540, 960) is expected. The release then comes with its copy as well, and the count must be 0 before the mouse half begins. The sentence introducing the mouse and its touch copy stands above the finger's release today, so it moves down to the events it describes.

All the finger fractions I add are quarters and halves. They are exact in binary, and so are their products with 720 and 1280. This matters because `Vec2` compares its floats exactly, and a fraction such as 0.3 could fail on rounding alone.

In the typing case, a Return ends the editing and the last checks say that the key stays away from the game and that SDL text input stops. Nothing after that shows that the game gets its keyboard back. I add a T key and a text event after the Return: `GetKeyDown(KeyCode::T)` must now be true and the field must still hold "T". An input path that went on treating the field as focused would fail one of these. Text events are now needed twice, so a small `Typed` builder replaces the three lines that fill one in by hand.

I leave out two things on purpose. What a mouse move does with no button held is not stated in the headers, so I would be guessing at the expectation. The phase of a finger that rests while another moves is likewise not spelled out for the tracker, although it is probably Stationary. The tests therefore assert only the documented phases. No engine code has to change, because these cases describe behaviour the program already promises.

@@ -1,5 +1,5 @@
-// SDL events to the engine's Input: the mouse as touch 0, duplicate synthetic events dropped,
-// the back key, typing into the focused InputField.
+// SDL events to the engine's Input: the mouse as touch 0, drags, quick taps and several fingers
+// at once, duplicate synthetic events dropped, the back key, typing into the focused InputField.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +36,26 @@
     return e;
 }
 
-// The finger number is fixed, so an up event belongs to the earlier down. `device` tells a real
-// touch from the copy SDL makes of the mouse.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 1) {
+// A mouse move with the left button held, as SDL reports a drag.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The finger number is the same unless given, so an up event belongs to the earlier down; tests
+// with several fingers number them. `device` tells a real touch from the copy SDL makes of the
+// mouse.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 1,
+                 SDL_FingerID finger = 5) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    e.tfinger.fingerId = 5;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -53,6 +66,14 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = scancode;
+    return e;
+}
+
+// Text as SDL reports it beside the key events of a keyboard.
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
     return e;
 }
 
@@ -89,12 +110,21 @@
     input.ApplyFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{360, 960}));
-    // The mouse, and the touch copy SDL makes of it with SDL_HINT_MOUSE_TOUCH_EVENTS.
-    input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f), kHighDpi);
+    // As they move on, the finger and its copy are still one touch: 270 * 2 = 540 = 0.75 * 720.
+    input.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.25f), kHighDpi);
+    input.Handle(MouseDrag(270, 160, SDL_TOUCH_MOUSEID), kHighDpi);
+    input.ApplyFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 960}));
+    input.Handle(Finger(SDL_FINGERUP, 0.75f, 0.25f), kHighDpi);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 160, SDL_TOUCH_MOUSEID), kHighDpi);
     input.ApplyFrame();
     // The first call shows the touch as ended, the second drops it, so the next count starts from
     // none.
     input.ApplyFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The mouse, and the touch copy SDL makes of it with SDL_HINT_MOUSE_TOUCH_EVENTS.
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHighDpi);
     // This copy would land at (72, 1152), so the position checked below also shows that the mouse
     // event was the one kept.
@@ -102,6 +132,53 @@
     input.ApplyFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{20, 1260}));
+}
+
+TEST_F(SdlInputTest, MovesWithinOneFrameShowAsOneMoveToTheLastPosition) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), kHighDpi);
+    input.ApplyFrame();
+    input.Handle(MouseDrag(110, 50), kHighDpi);
+    input.Handle(MouseDrag(150, 90), kHighDpi);
+    input.ApplyFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // 150 * 2 = 300 and 1280 - 90 * 2 = 1100.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{300, 1100}));
+}
+
+TEST_F(SdlInputTest, TapBetweenTwoFramesStillBeginsAndEnds) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), kHighDpi);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 40), kHighDpi);
+    input.ApplyFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    input.ApplyFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    input.ApplyFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersAreSeparateTouches) {
+    const SDL_TouchID panel = 1;
+    input.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, panel, 6), kHighDpi);
+    input.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, panel, 9), kHighDpi);
+    input.ApplyFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{180, 640}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{540, 960}));
+    // One lifts while the other moves: each shows its own change in the same frame.
+    input.Handle(Finger(SDL_FINGERUP, 0.25f, 0.5f, panel, 6), kHighDpi);
+    input.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, panel, 9), kHighDpi);
+    input.ApplyFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // The finger that stays keeps its id, though it is now the first in the list.
+    input.ApplyFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 640}));
 }
 
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -123,10 +200,7 @@
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& text) { ended = text; });
     field->ActivateInputField();
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "Tx");
-    input.Handle(typed, kHighDpi);
+    input.Handle(Typed("Tx"), kHighDpi);
     // A real keyboard sends a key event beside the text. It must neither add a second T to the
     // field nor reach the game.
     input.Handle(Key(SDL_SCANCODE_T), kHighDpi);
@@ -143,6 +217,12 @@
     EXPECT_EQ(ended, "T");
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // With the editing over, keys are the game's again and late text leaves the field alone.
+    input.Handle(Key(SDL_SCANCODE_T), kHighDpi);
+    input.Handle(Typed("z"), kHighDpi);
+    input.ApplyFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_EQ(field->text(), "T");
 }
 
 }  // namespace
